In `CardSet`, `unassign`, `move_to`, `swap` and `reserve` find a slot once to check it and then search a copied list again to change it. The search loop does nothing if the two ever disagree. `swap` also hands over to `move_to` when one side is empty, which repeats the checks, and `reserve` restates a size limit that the revision model already enforces. Rework these edits, and `assign` with them, so that the check and the change use the same entry and the limit is stated in one place. Results, refusals and their texts must stay exactly as they are.

The edits on `CardSet` share a pattern that is written out by hand each time. An edit asks `revision_.at` whether a slot is held, refuses if the answer is wrong, copies `revision_.assignments()` into `list`, and then searches `list` for the slot it has just asked about. The check looks at the current revision and the change looks at the copy, so nothing in the code ties the two together.

The results are right today, because the copy is taken from the same revision that was checked. The weakness is in how a mistake would show. In `reserve`, the loop changes an entry only if `a.slot == slot`. If the condition in the check and the condition in the loop ever differed, the loop would match nothing, the list would go to `commit` unchanged, and the caller would be told that nothing needed changing. `move_to` has the same shape, and so does `unassign` with its `std::erase_if`.

`swap` is the longest case. It computes `a_held` and `b_held`, refuses if both are false, delegates to `move_to` if exactly one is true, and otherwise runs a loop with two branches. Delegating means that `move_to` looks both slots up again and tests conditions that `swap` has already settled. A reader has to follow `move_to` to be sure that its refusals for an empty source and a taken target cannot occur on that path.

What I want is a working copy that is taken first and used for both the check and the change. I put a small class, `Draft`, in the anonymous namespace. It is built from a `CardSetRevision`, its `at` and `holding` return a pointer to the matching entry or null, and `place` and `remove` add or drop an entry. `take` hands the finished vector to `commit`. An edit then tests the pointer it got and writes through that same pointer, so the second search disappears.

I considered a mutable lookup on `CardSetRevision` itself, but that type is described as valid by construction, and handing out writable entries would break that promise. Private helper members on `CardSet` would need declarations in its header, for something no caller should know about. A local class keeps the whole matter beside the edits that use it. Two free functions over a vector would also work, but the rule about how long a returned pointer stays valid is easier to state on a class that owns the vector.

That pointer rule is the main hazard of the design. A pointer into a `std::vector` can become invalid when the vector grows or loses an element. `assign` uses its pointers only to report no change or to build a refusal before it calls `place`, and `unassign` does not touch `held` after `remove`. `move_to`, `swap` and `reserve` write only to fields of existing entries, which never invalidates anything. I state the rule in the comment on `at` so that the next edit someone writes respects it.

For `swap` the new form is shorter than the delegation. I fetch `at_a` and `at_b` before either entry changes, refuse with `SlotEmpty{a}` when both are null, and then give each entry that exists the other slot's number. The order matters: if I set the first entry's slot to `b` and only then looked up `b`, I could find the entry I had just moved. With both pointers taken first, one pair of statements covers the full exchange and both one-sided cases.

Take slot 1 holding reel 11 with 500 reserved frames, slot 4 empty, and a call to `swap` with slots 1 and 4. Under the present lines `a_held` is true and `b_held` is false, so `move_to` runs, looks up slots 1 and 4 again, copies the list, and scans it for slot 1. Under the new lines `at_a` points to the entry of reel 11 and `at_b` is null, so only that entry's slot becomes 4. Both ways hand `commit` a list with reel 11 in slot 4 and 500 frames reserved.

Swapping a slot with itself deserves a check, because `at_a` and `at_b` are then the same pointer. If the slot is held, both assignments write the slot number it already has, so the list going to `commit` equals the current one, just as the present loop leaves it. If it is empty, both pointers are null and the refusal names that slot, as it does now. No special case is needed.

`reserve` carries another duplication. It compares `frames` with `revision::max_reel_frames` and builds a `ReservationTooLarge` refusal itself, and its own comment says that `commit` would return the same one from `make`. The contract of `CardSetRevision::make` supports this: it rejects a reservation over a reel's frames and looks at assignments before the profile. The other entries come from a revision that is already valid, so the new value is the only thing that can fail. I therefore drop the local comparison and let `make` decide.

With `max_reel_frames` at 8388608, reserving 8388609 frames on a held slot 2 now gives `ReservationTooLarge{8388609, slot 2}` straight from `reserve`. Afterwards the value is written to the draft and `make` refuses it with the same frames and slot, wrapped in `EditRefusal::Model`. The oversized value lives only in the draft, so the current revision is not touched. The same call on an empty slot still gives `SlotEmpty`, because the pointer test comes first.

The order of checks elsewhere has to survive too. In `assign`, a slot that already holds the same reel reports no change, a slot that holds another reel gives `SlotTaken`, and only then is the reel looked for in other slots. In `move_to`, the empty test stays ahead of the `from == to` test, so moving an empty slot to itself is still refused. I keep both comments that explain this, since they remain true.

The cost is that a refused edit now copies the assignments before it refuses, where the present code refuses first. A card has 32 slots and an `Assignment` is three small numbers, so this is one modest allocation. In return, a successful `unassign`, `move_to`, `swap` or `reserve` makes fewer passes over the list. I think that is a fair trade for edits that a person makes one at a time, and a lazily made copy would bring back the split between the checked and the changed data.

Existing tests already pin texts such as "slot 2 holds no reel." and "slot 3 already holds reel 12.", and these must pass untouched. The cases I would want pinned besides are a swap with only the first side held, one with only the second side held, a held slot swapped with itself, and reservations at exactly 8388608 frames and one above. For the one-sided swaps, the test should check that the reservation arrives with its reel.

@@ -1,6 +1,6 @@
 /*
- * Applies edits to a card set's current revision. Each edit checks its own preconditions against
- * the current assignments, builds a whole new assignment list and hands it to commit. commit
+ * Applies edits to a card set's current revision. An edit of the assignments takes a working copy
+ * of them, checks its preconditions, changes the copy and hands it to commit. commit
  * validates the list through CardSetRevision::make under the next number and only then advances.
  * An edit reports no revision when the result matches the current content, and a refusal leaves
  * the set unchanged.
@@ -9,13 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessal_store::card_sets::set {
 namespace {
 
 // Wraps any refusal variant so each edit can return it directly as the error of an EditResult.
 std::unexpected<EditRefusal> refuse(auto variant) { return std::unexpected(EditRefusal{std::move(variant)}); }
+
+// An edit's working copy of the current assignments. The entry an edit checks is the entry it
+// changes; the revision itself stays as it is until commit accepts the finished list.
+class Draft {
+public:
+    explicit Draft(const CardSetRevision& current) : list_(current.assignments()) {}
+
+    // The entry at the slot, or null. The pointer is good until place, remove or take.
+    Assignment* at(Slot slot) { return entry(std::ranges::find(list_, slot, &Assignment::slot)); }
+    // The entry with the reel, whatever its slot, or null. The pointer is good for as long.
+    Assignment* holding(ReelId reel) { return entry(std::ranges::find(list_, reel, &Assignment::reel)); }
+
+    // Adds the reel at the end, with no reservation; make puts the list in slot order.
+    void place(Slot slot, ReelId reel) { list_.push_back(Assignment{slot, reel, 0}); }
+    // Drops an entry that at or holding returned.
+    void remove(const Assignment* held) { list_.erase(list_.begin() + (held - list_.data())); }
+
+    std::vector<Assignment> take() && { return std::move(list_); }
+
+private:
+    Assignment* entry(std::vector<Assignment>::iterator it) { return it == list_.end() ? nullptr : &*it; }
+
+    std::vector<Assignment> list_;
+};
 
 }  // namespace
 
@@ -61,52 +87,48 @@
 }
 
 EditResult CardSet::assign(Slot slot, ReelId reel) {
-    if (const Assignment* held = revision_.at(slot)) {
+    Draft draft(revision_);
+    if (const Assignment* held = draft.at(slot)) {
         // Assigning a slot the reel it already holds is a no-op, not a refusal.
         if (held->reel == reel) return std::nullopt;
         return refuse(EditRefusal::SlotTaken{slot, held->reel});
     }
-    for (const Assignment& a : revision_.assignments())
-        if (a.reel == reel) return refuse(EditRefusal::ReelPlaced{reel, a.slot});
-    auto list = revision_.assignments();
-    list.push_back(Assignment{slot, reel, 0});
-    return commit(std::move(list));
+    if (const Assignment* placed = draft.holding(reel)) return refuse(EditRefusal::ReelPlaced{reel, placed->slot});
+    draft.place(slot, reel);
+    return commit(std::move(draft).take());
 }
 
 EditResult CardSet::unassign(Slot slot) {
-    if (!revision_.at(slot)) return refuse(EditRefusal::SlotEmpty{slot});
-    auto list = revision_.assignments();
-    std::erase_if(list, [&](const Assignment& a) { return a.slot == slot; });
-    return commit(std::move(list));
+    Draft draft(revision_);
+    const Assignment* held = draft.at(slot);
+    if (!held) return refuse(EditRefusal::SlotEmpty{slot});
+    draft.remove(held);
+    return commit(std::move(draft).take());
 }
 
 EditResult CardSet::move_to(Slot from, Slot to) {
-    if (!revision_.at(from)) return refuse(EditRefusal::SlotEmpty{from});
+    Draft draft(revision_);
+    Assignment* held = draft.at(from);
+    if (!held) return refuse(EditRefusal::SlotEmpty{from});
     // Checked after the empty test, so moving an empty slot to itself is still refused.
     if (from == to) return std::nullopt;
-    if (const Assignment* there = revision_.at(to)) return refuse(EditRefusal::SlotTaken{to, there->reel});
-    auto list = revision_.assignments();
-    for (Assignment& a : list)
-        if (a.slot == from) a.slot = to;
-    return commit(std::move(list));
+    if (const Assignment* there = draft.at(to)) return refuse(EditRefusal::SlotTaken{to, there->reel});
+    held->slot = to;
+    return commit(std::move(draft).take());
 }
 
 EditResult CardSet::swap(Slot a, Slot b) {
-    const bool a_held = revision_.at(a) != nullptr;
-    const bool b_held = revision_.at(b) != nullptr;
+    Draft draft(revision_);
+    // Both entries are found before either changes, so neither is mistaken for the other.
+    Assignment* at_a = draft.at(a);
+    Assignment* at_b = draft.at(b);
     // When both slots are empty, the refusal names slot a.
-    if (!a_held && !b_held) return refuse(EditRefusal::SlotEmpty{a});
-    // With one side empty the swap becomes a move, so the reservation stays with its reel.
-    if (!a_held) return move_to(b, a);
-    if (!b_held) return move_to(a, b);
-    auto list = revision_.assignments();
-    for (Assignment& x : list) {
-        if (x.slot == a)
-            x.slot = b;
-        else if (x.slot == b)
-            x.slot = a;
-    }
-    return commit(std::move(list));
+    if (!at_a && !at_b) return refuse(EditRefusal::SlotEmpty{a});
+    // With one side empty the swap is a move. Only slots change, so a reservation stays with its
+    // reel.
+    if (at_a) at_a->slot = b;
+    if (at_b) at_b->slot = a;
+    return commit(std::move(draft).take());
 }
 
 EditResult CardSet::make_contiguous() {
@@ -119,15 +141,13 @@
 }
 
 EditResult CardSet::reserve(Slot slot, std::uint32_t frames) {
-    if (!revision_.at(slot)) return refuse(EditRefusal::SlotEmpty{slot});
-    // Gives the same model refusal that commit would return from make for this slot and frame
-    // count.
-    if (frames > revision::max_reel_frames)
-        return refuse(EditRefusal::Model{ModelRefusal{ModelRefusal::ReservationTooLarge{frames, slot}}});
-    auto list = revision_.assignments();
-    for (Assignment& a : list)
-        if (a.slot == slot) a.reserve_frames = frames;
-    return commit(std::move(list));
+    Draft draft(revision_);
+    Assignment* held = draft.at(slot);
+    if (!held) return refuse(EditRefusal::SlotEmpty{slot});
+    // The limit is make's to check: for too many frames commit returns its refusal, which names
+    // this slot and frame count.
+    held->reserve_frames = frames;
+    return commit(std::move(draft).take());
 }
 
 EditResult CardSet::set_settings(std::optional<SettingsProfile> profile) {
